The fortress tests can only play a sentence faultlessly in one step. Wrong answers are spelled out press by press, and a lesson that begins with stones already laid needs its own way of writing the learner file. As a result, no test answers wrongly on three different buttons, and none finishes the fortress with a sentence that had an error. Make both situations easy to set up in this suite, use that where tests now do it by hand, and cover what a sentence earns after zero to three errors and how a nearly full fortress is completed. Keep the existing checks.

The helper `jouer` is the short way to take a lesson one sentence further. It calls `lire`, presses the button given by `bonne`, and waits in `suivante`. It takes no argument, so it can only express a sentence answered right at the first try. A test that wants an error has to leave the helper and write the whole cycle out itself.

The quit and resume test shows the cost. After three calls to `jouer` it reads a fourth sentence, presses the button one place after the right one, advances 1200 ms, presses the right button and waits for the next sentence. The 1200 is the time four stock stones need at 300 ms each, but nothing at that spot says so. The colour test repeats the wrong press and the same 1200 ms before it triggers the menu entry.

The starting state has a similar limit. The fixture's `eleve` sets `tempsaffichage` and `motsrestent`, but not `progreslecon`. The test on damaged stone counts therefore calls `ProgrammeTest::eleve` directly, twice, with a lambda that repeats the display time, and a comment there explains the detour. Any new test that begins near the end of the fortress would have to copy the same lambda.

These two limits matter because the interesting cases combine them. A sentence earns the stones its errors leave in stock, and the lesson ends when the fortress is full. To see an error meet the end of the lesson from an empty fortress, a test would have to play about a dozen sentences first. Starting at 59 or 63 stones makes the situation direct and keeps the test about the rule it checks.

For the wrong answers I want a separate helper, `tromper`, which `jouer` calls with its own optional count. Putting the loop only inside `jouer` would not serve the colour test, because that test has to stop while the mark is still on the screen. With two layers, the colour test uses `tromper(1)` and the quit test uses `jouer(1)`. The count defaults to 0, so an existing call of `jouer()` still plays a faultless sentence.

`tromper` takes the right button once and then presses the buttons 1, 2 and 3 places after it, modulo 4. If the right button is 2, the wrong presses go to 3, 0 and 1 in that order. Each error falls on a button not yet pressed in that sentence, and the first one is the button the quit and colour tests already choose. Four errors would come back to the right button, so an assertion limits the count to three.

The waiting time needs care. I could let the clock run until the restart entry is enabled again, but a removal that took too long would then pass unnoticed. Fixed times are stricter: 1200 ms for the first error, which takes four stones, and 300 ms for the second, which takes the last one. The third error finds an empty stock and uses the same 300 ms, during which there is nothing left to remove.

After each wait the helper checks the stock, 1 after the first error and 0 afterwards, and checks that the restart entry is enabled. These checks protect the next press: a press made while stones are still leaving would not be judged, and the test would then fail somewhere less clear. They also give the quit and colour tests a little more checking than they have now, without removing anything they verify.

For the learner file, I add a last parameter to the fixture's `eleve`, `progreslecon`, with a default of 0. It comes after `motsrestent`, so calls with two or three arguments keep their meaning. The value goes into the file unfiltered, because the damaged file test needs -32768 and 32767 to reach the program as they are. Both lambdas in that test then become plain calls, and the comment that justified them has to go, since it would no longer be true.

The first new test plays four sentences in one lesson, with 0, 1, 2 and 3 errors. The gains are 5, 1, 0 and 0, so the count should read 5, 6, 6 and 6. I compare both `progreslecon` and the stones on show with that running total, because the saved number and the picture could drift apart separately. The stock should also be empty when the next sentence waits.

The same test pins down the counters. `questionsposees` rises by one per sentence, while `bonnesreponses` stays at 1 after the first. The characters and the reading time must stay at the values of the first sentence, which is a stronger check than finding them at zero: it shows that a later sentence with errors leaves an existing measure alone. The expected reading time is the display time multiplied by the number of groups, both taken before the sentence is played.

For the pace I only check the direction: shorter after the faultless sentence, longer after each of the others. The rules' header says that a first-try sentence speeds the pace up a little and a later one slows it down a little, without saying that the amount is the same for every number of errors. An exact figure for one or three errors would be my own assumption, so I leave it out.

The second new test covers the end of the lesson. It first starts two stones short, at 63. Five stones wait in stock, but after two flights of 400 ms the fortress must hold 65, and the lesson must then close and open the end screen. It then starts at 59. A faultless sentence gives 64, a sentence with two errors leaves it at 64 with the lesson still open, and a sentence with one error brings the last stone and closes the screen.

The order of those two parts is deliberate. The lesson with a perfect score comes first, and the one with a poor score ends the test, so no second identification depends on what follows a weak result. For that second lesson I only require that its screen is gone, since the look of the end screen after a low score probably belongs to other tests. The random starting sentence does not matter, because both tests count stones and never name an item.

@@ -69,11 +69,14 @@
 class Forteresse : public tests::ProgrammeTest {
 protected:
     // The display time is in seconds. A motsrestent of -1 makes the groups stay shown once read;
-    // the default 0 hides them again under their masks.
-    void eleve(std::initializer_list<int> lecons, double tempsaffichage, int motsrestent = 0)
+    // the default 0 hides them again under their masks. progreslecon is the count of stones already
+    // laid; it goes into the file as given, even when no fortress could hold it.
+    void eleve(std::initializer_list<int> lecons, double tempsaffichage, int motsrestent = 0,
+               int progreslecon = 0)
     {
         ProgrammeTest::eleve(tests::parcours('D', lecons), [&](Module11& e) {
             e.tempsaffichage = tempsaffichage;
+            e.progreslecon = progreslecon;
             e.motsrestent = motsrestent;
         });
     }
@@ -175,11 +178,29 @@
         ASSERT_TRUE(avancerjusqua([this] { return !feuille4() || image5(boutoncontinuer)->isVisible(); }));
     }
 
-    // One sentence answered right at the first try, worth five stones or as many as the fortress
-    // still lacks. It also returns normally when this sentence ends the lesson.
-    void jouer()
+    // That many wrong answers to the sentence just read, each on a button not pressed yet. Three at
+    // most, since the fourth button holds the right ending.
+    void tromper(int erreurs)
+    {
+        ASSERT_LE(erreurs, 3);
+        const int juste = bonne();
+        for (int i = 1; i <= erreurs; ++i) {
+            cliquer(reponse((juste + i) % 4));
+            // 300 ms a stone: the first error takes four stones, the second the last one. A third
+            // finds the stock empty, and nothing happens during its 300 ms.
+            avancer(i == 1 ? 4 * 300 : 300);
+            EXPECT_EQ(stock(), i == 1 ? 1 : 0);
+            EXPECT_TRUE(redemarrerpermis());
+        }
+    }
+
+    // One sentence answered right after that many errors. It is worth the stones left in stock,
+    // five without any error, or as many as the fortress still lacks. It also returns normally
+    // when this sentence ends the lesson.
+    void jouer(int erreurs = 0)
     {
         lire();
+        tromper(erreurs);
         cliquer(reponse(bonne()));
         suivante();
     }
@@ -464,6 +485,64 @@
     EXPECT_TRUE(controle("Dessin1(0)")->isVisible());
 }
 
+TEST_F(Forteresse, ASentenceEarnsTheStonesItsErrorsLeftInStock)
+{
+    eleve({1}, 1.2);
+    identifier();
+    // Only the first sentence is answered at the first try, so it alone feeds the reading measure.
+    const Phrase premiere = phraseencours();
+    const double lecture = g().tempsaffichage * premiere.groupes.size();
+    // Indexed by the number of errors.
+    const int gains[] = {5, 1, 0, 0};
+    int construites = 0;
+    for (int erreurs = 0; erreurs <= 3; ++erreurs) {
+        SCOPED_TRACE(erreurs);
+        const double avant = g().tempsaffichage;
+        jouer(erreurs);
+        construites += gains[erreurs];
+        EXPECT_EQ(g().progreslecon, construites);
+        EXPECT_EQ(pierres(), construites);
+        EXPECT_EQ(stock(), 0);
+        EXPECT_EQ(g().questionsposees, erreurs + 1);
+        EXPECT_EQ(g().bonnesreponses, 1);
+        EXPECT_EQ(g().caractereslus, premiere.caracteres);
+        EXPECT_NEAR(g().tempslecture, lecture, 1e-9);
+        if (erreurs == 0)
+            EXPECT_LT(g().tempsaffichage, avant);
+        else
+            EXPECT_GT(g().tempsaffichage, avant);
+    }
+}
+
+TEST_F(Forteresse, TheLastStoneEndsTheLessonWhateverTheSentenceEarned)
+{
+    // Two stones short: of the five in stock only two fly, one every 400 ms.
+    eleve({1}, 1.2, 0, pierresforteresse - 2);
+    identifier();
+    EXPECT_EQ(pierres(), pierresforteresse - 2);
+    lire();
+    EXPECT_EQ(stock(), 5);
+    cliquer(reponse(bonne()));
+    avancer(2 * 400);
+    EXPECT_EQ(g().progreslecon, pierresforteresse);
+    EXPECT_EQ(pierres(), pierresforteresse);
+    suivante();
+    EXPECT_EQ(feuille4(), nullptr);
+    EXPECT_NE(programme->fenetre().ecran("felicite"), nullptr);
+
+    // Six stones short: five come at the first try, none after two errors, and the single stone
+    // left by one error completes the fortress.
+    eleve({1}, 1.2, 0, pierresforteresse - 6);
+    identifier();
+    jouer();
+    EXPECT_EQ(pierres(), pierresforteresse - 1);
+    jouer(2);
+    ASSERT_NE(feuille4(), nullptr);
+    EXPECT_EQ(pierres(), pierresforteresse - 1);
+    jouer(1);
+    EXPECT_EQ(feuille4(), nullptr);
+}
+
 TEST_F(Forteresse, PressesDuringPausesAndStoneMovesAreNotJudged)
 {
     eleve({1}, 1.2);
@@ -602,11 +681,7 @@
     identifier();
     for (int n = 0; n < 3; ++n)
         jouer();
-    lire();
-    cliquer(reponse((bonne() + 1) % 4));
-    avancer(1200);
-    cliquer(reponse(bonne()));
-    suivante();
+    jouer(1);
     // Three sentences of five stones, and one with a single error that brings only the last stone
     // left in stock.
     ASSERT_EQ(g().progreslecon, 16);
@@ -657,12 +732,7 @@
 {
     for (int lu : {-3, -70, -32768}) {
         SCOPED_TRACE(lu);
-        // The base version is called directly, because the fixture's own eleve has no parameter
-        // for the stone count.
-        ProgrammeTest::eleve(tests::parcours('D', {1}), [&](Module11& e) {
-            e.tempsaffichage = 1.2;
-            e.progreslecon = lu;
-        });
+        eleve({1}, 1.2, 0, lu);
         identifier();
         EXPECT_EQ(g().progreslecon, 0);
         EXPECT_EQ(pierres(), 0);
@@ -672,10 +742,7 @@
         EXPECT_EQ(pierres(), g().progreslecon);
         EXPECT_GT(pierres(), 0);
     }
-    ProgrammeTest::eleve(tests::parcours('D', {1}), [](Module11& e) {
-        e.tempsaffichage = 1.2;
-        e.progreslecon = 32767;
-    });
+    eleve({1}, 1.2, 0, 32767);
     identifier();
     // A count above the fortress is brought down to its full size, so no stone is missing, yet one
     // more sentence is still played before the lesson closes.
@@ -715,8 +782,7 @@
     lire();
     // A wrong answer comes first so that a mark is on the screen: its box paints its own ground
     // and has to follow the new colour too.
-    cliquer(reponse((bonne() + 1) % 4));
-    avancer(1200);
+    tromper(1);
     programme->fenetre().menus().scouleur[4]->trigger();
     const QColor violet = versqcolor(0x800080);
     EXPECT_EQ(feuille4()->palette().color(QPalette::Window), violet);
